The WebSocket tests for the inbound size limit, cancel() and failed handshakes accept any NetError, so they would still pass if the socket reported the wrong cause. The rule that a failed socket repeats its first failure is barely checked either. These tests should require the documented kind. After an oversized message, a peer's close, a cancel, a cancelled task or a failed handshake, sending text or binary, receiving and pinging should all fail with that same cause. A connection dropped without a close frame should also be covered: it must leave no close code or reason.

The tests for the size limit, for cancel() and for the handshake all use EXPECT_THROW with NetError as the expected type. That macro only looks at the type of the exception. NetError is one class for several different causes, and it carries the cause in kind(), so these assertions say that something went wrong on the network side but not what. The peer-close test is the exception, because it catches the error and compares error.kind() with NetError::Kind::closed.

The kind matters because the owner of a socket has to react differently to different causes. NetError.h documents tooLarge for a message over its limit, cancelled for WebSocket::cancel, closed for a close by the peer and transport for connect and TLS failures. A regression that reported an oversized message as a plain transport failure would change what the owner does, and the present size-limit test would not notice it.

The size limit makes a good example. The test asks the server for 2,097,153 characters, one more than the size it has just received successfully. Under the present assertion, a NetError of kind closed satisfies the check just as well as one of kind tooLarge. With the kind compared, the first gives a mismatch and only tooLarge passes. If receive() returned normally, the result would be an empty optional, which is also unequal to tooLarge, so nothing that fails today starts to pass.

The second gap is what happens after the first failure. WebSocket.h states that once anything fails, every later operation fails with that first failure. The cancel test tries one sendText afterwards and accepts any NetError. The size-limit, peer-close and handshake tests stop at the first failure. An implementation that failed once and then reported some generic error, or that only guarded its send path, would get through these checks.

I want one way to turn a failing operation into a comparable value. The fixture gets failureKind, which runs a coroutine through onStrand and returns the kind of the NetError, or an empty optional on success. It only catches NetError. A boost::system::system_error still escapes and fails the test, which is right, because that type is reserved for cancellation by the caller's own task and must not be mistaken for a transport failure.

The pending receive in the cancel test does not fit that shape. It is already running and is observed through a future, so the test has to block in pending.get() and cannot start a new coroutine. For that reason the catching part sits in netErrorKind, which takes any blocking callable, and failureKind is a thin layer on top of it. The alternative is a try and catch block in each test, as the peer-close test has now, but that is a lot of repetition around one comparison.

For the later operations I use expectLaterOperationsFail, which tries sendText, sendBinary, receive and ping in turn and compares each kind with the expected one. Covering all four is worthwhile because the class offers separate entry points, and a missing check in one of them would not show through another. Each assertion adds the name of its operation to the message, since otherwise a failure inside the shared helper would not say at a glance which call misbehaved. The order does not matter, because the socket has already failed when the first of them runs.

In the peer-close test I put the later operations before the checks of closeCode() and closeReason(). Take the case with code 1008 and reason "occupied". Today both values are read immediately after the receive fails. In the new order, four more operations fail with closed first, and the test still expects 1008 and "occupied". That pins down that the later failures neither clear nor replace what the peer sent, and the original two comparisons stay exactly as they are.

A connection that ends without any close frame is the natural counterpart to that test. TestServer already offers drop() on a ServerSocket, which ends the TCP connection without a close frame. The header says that the code and the reason exist once the peer's close frame has arrived, so after a drop both optionals should be empty. This is different from the 1011 case, where the reason is an empty string but is present. Keeping the two states apart lets an owner know whether the peer said anything at all.

I do not fix a kind for the dropped connection. A read that ends this way could reasonably count as a failed read or as a close by the peer, and the comments on NetError::Kind do not settle which it is. The test therefore requires that there is some kind, and then that the four later operations repeat precisely that one. This still checks the rule about the first failure without turning a guess into a contract.

The cancel test now requires cancelled from the pending receive and again from the later operations. The wait for the server to see the close, and the checks of code 1001 with an empty reason, keep their places between the two. The existing assertion about the socket's own closeCode() also stays as it is. The peer may answer our close frame with one of its own, so I do not want to tighten that check on an assumption.

The handshake test covers a port without a listener, reached first by a send, and a TLS server whose certificate is not trusted, reached first by a receive. Connect and TLS failures both belong to transport, so both expect that kind. Repeating the operations is especially useful here, because this socket never opened. A ping or a binary send on it must not wait for a handshake that will never finish, and with the new checks each of them has to come back with the recorded failure.

When an awaiting task is cancelled, two errors are involved. The task itself ends with operation_aborted, which the test checks through error.code(). The header says that this also cancels the whole socket as cancel() does, so another user of the same socket should see a NetError of kind cancelled. The present test only reads isCancelled() at this point. Running the four operations afterwards shows that operation_aborted stays with the task that was cancelled and does not leak to other callers.

The expectations come from the comments in NetError.h and WebSocket.h, and I expect the implementation to follow them, since the present peer-close test already does so for closed. If one of the kinds turned out differently, that would be a mismatch with the documented contract and worth looking at on its own. The helpers live in the fixture and use only onStrand and the public socket interface, so nothing outside these tests has to change. The opening comment of the file also gains a mention of failure kinds and dropped connections, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // WebSocket against the loopback test server: whole messages both ways, the inbound
 // size limit, the peer's close code and reason, cancel with 1001, ping/pong, failures
-// of the handshake, and cancellation of an awaiting task.
+// of the handshake, cancellation of an awaiting task, a connection dropped without a
+// close frame, and the kind of a failure, which later operations have to repeat.
 
 #include "core/async/TaskHandle.h"
 #include "core/net/NetClient.h"
@@ -61,6 +62,37 @@
         // The callable is a parameter of this function and lives until run returns, so the
         // coroutine can use its captures throughout.
         return io.run(strand, f());
+    }
+
+    /// Runs a blocking call and returns the kind of the NetError it throws, or nothing when it
+    /// succeeds. Any other exception passes through and fails the test.
+    template <class F>
+    static std::optional<NetError::Kind> netErrorKind(F blockingCall) {
+        try {
+            blockingCall();
+        } catch (const NetError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    /// The same for a coroutine, which is run on the strand.
+    template <class F>
+    std::optional<NetError::Kind> failureKind(F f) {
+        return netErrorKind([&] { onStrand(f); });
+    }
+
+    /// Tries each operation on a socket that has already failed. All of them have to report the
+    /// first failure again, whichever operation met it.
+    void expectLaterOperationsFail(const std::shared_ptr<WebSocket>& socket, NetError::Kind kind) {
+        const std::uint8_t byte = 0;
+        EXPECT_EQ(failureKind([&]() -> asio::awaitable<void> { co_await socket->sendText("late"); }), kind)
+            << "sendText";
+        EXPECT_EQ(failureKind([&]() -> asio::awaitable<void> { co_await socket->sendBinary(std::span(&byte, 1)); }),
+                  kind)
+            << "sendBinary";
+        EXPECT_EQ(failureKind([&]() -> asio::awaitable<void> { co_await socket->receive(); }), kind) << "receive";
+        EXPECT_EQ(failureKind([&]() -> asio::awaitable<void> { co_await socket->ping(); }), kind) << "ping";
     }
 
     IoThread io{"ws.test"};
@@ -129,11 +161,13 @@
         co_return (co_await socket->receive()).data.size();
     });
     EXPECT_EQ(exact, 2'097'152u);
-    EXPECT_THROW(onStrand([&]() -> asio::awaitable<void> {
-                     co_await socket->sendText("2097153");
-                     co_await socket->receive();
-                 }),
-                 NetError);
+    EXPECT_EQ(failureKind([&]() -> asio::awaitable<void> {
+                  co_await socket->sendText("2097153");
+                  co_await socket->receive();
+              }),
+              NetError::Kind::tooLarge);
+    // The limit fails the whole socket and not just the one receive.
+    expectLaterOperationsFail(socket, NetError::Kind::tooLarge);
 }
 
 // The exception says only that the connection was closed. The code and the reason have to be read
@@ -150,20 +184,37 @@
             [c](test::ServerSocket& socket, const test::ReceivedFrame&) { socket.close(c.code, c.reason); });
         NetClient client(strand);
         auto socket = open(client, wsUrl(server));
-        try {
-            onStrand([&]() -> asio::awaitable<void> {
-                // The server closes from its message handler, so a message has to be sent to set
-                // the close off.
-                co_await socket->sendText("hello");
-                co_await socket->receive();
-            });
-            ADD_FAILURE() << "receive did not fail";
-        } catch (const NetError& error) {
-            EXPECT_EQ(error.kind(), NetError::Kind::closed);
-        }
+        const auto kind = failureKind([&]() -> asio::awaitable<void> {
+            // The server closes from its message handler, so a message has to be sent to set
+            // the close off.
+            co_await socket->sendText("hello");
+            co_await socket->receive();
+        });
+        EXPECT_EQ(kind, NetError::Kind::closed);
+        // The code and the reason are read after these operations, so none of them may clear or
+        // replace what the peer sent.
+        expectLaterOperationsFail(socket, NetError::Kind::closed);
         EXPECT_EQ(socket->closeCode(), c.code);
         EXPECT_EQ(socket->closeReason(), c.reason);
     }
+}
+
+// A connection that ends without a close frame fails the socket too, but the peer has said
+// nothing, so the code and the reason are absent and not merely empty.
+TEST_F(WebSocketTest, ADroppedConnectionFailsTheSocketWithoutACloseCode) {
+    TestServer server;
+    server.onMessage([](test::ServerSocket& socket, const test::ReceivedFrame&) { socket.drop(); });
+    NetClient client(strand);
+    auto socket = open(client, wsUrl(server));
+    const auto kind = failureKind([&]() -> asio::awaitable<void> {
+        co_await socket->sendText("hello");
+        co_await socket->receive();
+    });
+    // The test does not say which kind a drop has, only that later operations repeat it.
+    ASSERT_TRUE(kind.has_value());
+    expectLaterOperationsFail(socket, *kind);
+    EXPECT_FALSE(socket->closeCode().has_value());
+    EXPECT_FALSE(socket->closeReason().has_value());
 }
 
 // The test goes through the close in order: a finished send, a pending receive, the cancel, and
@@ -185,14 +236,14 @@
     // thing it gets.
     ASSERT_TRUE(server.waitUntil([&] { return serverSide->receivedCount() == 1; }));
     asio::post(strand, [&] { socket->cancel(); });
-    EXPECT_THROW(pending.get(), NetError);
+    EXPECT_EQ(netErrorKind([&] { pending.get(); }), NetError::Kind::cancelled);
     // The close reaches the server some time after the local receive has failed, so its code can
     // be read only after this wait.
     ASSERT_TRUE(server.waitUntil([&] { return !serverSide->isOpen(); }));
     EXPECT_EQ(serverSide->clientCloseCode(), 1001);
     EXPECT_EQ(serverSide->clientCloseReason(), "");
     // Later operations fail too, and the close code stays unknown (we closed, not the peer).
-    EXPECT_THROW(onStrand([&]() -> asio::awaitable<void> { co_await socket->sendText("again"); }), NetError);
+    expectLaterOperationsFail(socket, NetError::Kind::cancelled);
     EXPECT_FALSE(socket->closeCode().has_value() && socket->closeCode() == 1008);
 }
 
@@ -255,14 +306,19 @@
     }
     NetClient client(strand);
     auto socket = open(client, deadUrl);
-    EXPECT_THROW(onStrand([&]() -> asio::awaitable<void> { co_await socket->sendText("auth"); }), NetError);
+    EXPECT_EQ(failureKind([&]() -> asio::awaitable<void> { co_await socket->sendText("auth"); }),
+              NetError::Kind::transport);
+    // This socket never opened, so no operation may wait for a handshake that cannot finish.
+    expectLaterOperationsFail(socket, NetError::Kind::transport);
 
     // A TLS server the client does not trust.
     TestServer::Options options;
     options.tls = true;
     TestServer untrusted(options);
     auto tlsSocket = open(client, wsUrl(untrusted));
-    EXPECT_THROW(onStrand([&]() -> asio::awaitable<void> { co_await tlsSocket->receive(); }), NetError);
+    EXPECT_EQ(failureKind([&]() -> asio::awaitable<void> { co_await tlsSocket->receive(); }),
+              NetError::Kind::transport);
+    expectLaterOperationsFail(tlsSocket, NetError::Kind::transport);
 }
 
 // Stopping a task that waits in receive has a wider effect than ending that wait: the whole socket
@@ -293,6 +349,9 @@
     }
     // The state is read on the strand, where the socket is used.
     EXPECT_TRUE(onStrand([&]() -> asio::awaitable<bool> { co_return socket->isCancelled(); }));
+    // The abort code belongs to the cancelled task alone. Anyone else who uses the socket gets the
+    // same NetError as after a direct cancel.
+    expectLaterOperationsFail(socket, NetError::Kind::cancelled);
     auto serverSide = server.waitForSocket("control");
     ASSERT_TRUE(server.waitUntil([&] { return !serverSide->isOpen(); }));
     EXPECT_EQ(serverSide->clientCloseCode(), 1001);
